When the system refuses to start one of the threads of a JSON-RPC pool, construction fails, even if other workers are already running. A channel that could work more slowly is then not available at all. The pool should keep the workers it has, log a warning with the started and requested counts, and still throw the same failure when no thread could be started.

The constructor sets m_liveWorkers to threadCount and then starts the threads in one loop. Any exception from emplace_back goes to the catch-all handler, and the comment above the loop says what happens there: the workers already started are stopped and joined before the exception leaves. That is a safe way to fail, but it is stricter than the pool needs. The workers share one queue, so no task depends on a particular thread, and a pool with fewer threads still runs the same calls with less parallelism.

Boost reports a thread that the system cannot create as boost::thread_resource_error, so that is the one type I tolerate. An allocation failure or anything else still takes the existing path. I put the new handler around emplace_back, inside the outer try, and not beside the catch-all as a sibling. Building the prefix for the warning can itself throw, and an exception from a sibling handler would leave the constructor while workers still use the object. Nested, it reaches the same cleanup as before. I stop at the first refusal, because trying the remaining threads straight away would most likely meet the same limit.

The count needs care. A worker that is already running may have ended before the refusal, for example because its client factory threw, and WorkerEnded has then decremented m_liveWorkers. Assigning the number of started threads would count that worker again, and the pool would probably accept calls that nobody runs. Subtracting the threads that never started, under m_mutex, keeps earlier decrements. The result cannot go below zero, since only started workers decrement the count. It may be exactly zero if all of them have ended, but no caller can have queued anything before the constructor returns, so no task is stranded.

Take threadCount 4 with the third creation refused, so i is 2. At present the two running workers are stopped and the constructor throws. With the new handling m_liveWorkers goes from 4 to 2, the warning says "Only 2 of 4 threads started" followed by the reason, and construction succeeds. If one of those two workers had already ended, the count goes from 3 to 1. If the very first creation is refused, m_workers is empty, the handler rethrows, and the caller gets the same boost::thread_resource_error as now.

A caller that took a successful construction as proof of the full thread count loses that guarantee, and the warning is the only sign of it. The comment at the top of the file has to mention the smaller pool, since it speaks of a fixed set of threads. A test should pin down that a partly started pool completes its calls and that a refusal of the first thread still throws. Provoking the refusal probably needs a process thread limit, so such a test may have to run in a process of its own.

@@ -2,7 +2,8 @@
  * Runs JSON-RPC tasks on a fixed set of boost threads that share one locked queue. Queue hands out
  * ids and either enqueues a task or fails it at once. Each worker builds its own client and takes
  * tasks until TakeTask returns null. WorkerEnded and the destructor fail whatever is left in the
- * queue with code 104, outside the lock.
+ * queue with code 104, outside the lock. When the system refuses to start some of the threads, the
+ * pool runs with those it got; only a pool that got none fails to construct for that reason.
  */
 #include "service/json/JsonRpcThreadPool.h"
 
@@ -31,13 +32,29 @@
     if (threadCount == 0) {
         throw SpecificException<105>("JsonRpcThreadPool: A pool needs at least one thread.");
     }
-    // Set before any thread starts, so an early worker's WorkerEnded decrements an accurate count.
+    // Set before any thread starts, so an early worker's WorkerEnded has a count to decrement;
+    // threads that never start are taken off again below.
     m_liveWorkers = threadCount;
     m_workers.reserve(threadCount);
     try {
-        // If creating a thread throws partway through, the workers already started must be stopped
-        // and joined before the exception leaves.
-        for (std::size_t i = 0; i < threadCount; ++i) m_workers.emplace_back([this] { Work(); });
+        // If an exception leaves this loop, the workers already started must be stopped and joined
+        // before it leaves the constructor.
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            try {
+                m_workers.emplace_back([this] { Work(); });
+            } catch (const boost::thread_resource_error& failure) {
+                // All workers share one queue, so fewer of them are slower but still of use.
+                if (m_workers.empty()) throw;
+                {
+                    boost::lock_guard<boost::mutex> lock(m_mutex);
+                    // Subtracted, not assigned: a started worker may have ended already.
+                    m_liveWorkers -= threadCount - i;
+                }
+                LogRecordStart(LogLevel::Warning) << Prefix() << "Only " << i << " of " << threadCount
+                                                  << " threads started: " << failure.what();
+                break;
+            }
+        }
     } catch (...) {
         {
             boost::lock_guard<boost::mutex> lock(m_mutex);
